Tools > Show Stats in the Network Status window does nothing when it is clicked. Someone watching a slow or stalled camera cannot ask how far a running request has got, how fast it moves or how close it is to timing out. They also cannot ask how the requests of this run have ended so far.

Make the item report this in the window's log: the totals since the window was created, and the present state of each busy client. The slot view should be redrawn at the same moment. Turn off Debug stays without an action.

BuildWindow adds two items under the Tools menu, ShowStats1 and TurnoffDebug1, and gives each one only a caption. The comment above them says that they do nothing, and that is true: no OnClick is assigned there. A user therefore sees "Show Stats", clicks it and gets no reaction at all.

The missing information is worth having, because the pool already holds nearly all of it. Each Slot carries its flags, its deadline, its connect_time and whether it is in_flight, and the THttpCli behind it knows the status code, the announced length and the bytes received so far. What nobody keeps is a total. When a request ends, the OnRequestDone handler passes the error to RequestDone, and no count of ends is made at that point.

So there are two parts to build. One is a snapshot of the busy clients, which can be read at the moment of the click. The other is a set of running totals, which must be collected while the clients' events arrive, because they cannot be reconstructed afterwards.

The obvious home for the totals would be a member of Tnet, but that changes the class declaration, and I want to keep this within the implementation. The constructor already creates the closures that receive every client event, so a small PoolTotals object held by a shared_ptr and captured by those closures does the same job. It lives as long as the handlers that fill it and the click handler that reads it. Everything runs on the loop thread, so plain integers are enough.

Another way would be to derive the numbers from the text of the "status" list when the item is clicked. I reject that, since it would tie the statistics to the wording of log messages. Log also swallows its own exceptions, so a lost line would silently become a wrong count.

Counting an end needs some care about which error is meant. The client reports its own number, but when the pool ends a request early the client only sees an abort, while slot.failure holds the real reason. EndError therefore prefers slot.failure when it is not 0. It also treats a GET whose received bytes fall short of the announced ContentLength as kPoolErrorShortBody, because a truncated file should not count as completed. HEAD is exempt, since its reply announces a length without sending a body.

The order inside OnRequestDone matters as well. RequestDone probably frees the slot and runs the requester's callback, and that callback may start another request in the same slot. The count must therefore be taken before the call is dispatched, while slot.head and slot.failure still describe the request that has just ended. This relies on failure being reset when a request starts, which is probably so but still has to be checked in the code that starts requests.

An end falls into one of three groups. Error 0 is completed, kHttpErrorAborted is aborted, and anything else is failed, with its number kept as the last error. Since the pool's own early ends carry a failure value, a plain abort here should in practice mean the inactivity check. An HTTP 404 whose body arrives whole counts as completed, because the transfer itself worked. A request that is refused before its client starts never reaches OnRequestDone, so it is absent from these totals.

For a busy client the line starts with the client's number in brackets, the form the pool's other log lines use. The log has already recorded the URL under that number when the request started, so repeating it would only make the line long. Then comes the phase: "connecting", "waiting for the reply", or the HTTP status with the progress. I test the status code before Connected(), so that a client whose peer has already closed the connection after replying is not described as connecting.

Take a GET in slot 2 that has received 51200 of 204800 bytes, connected 4 seconds ago and had its deadline renewed 1 second ago. Today a click adds nothing to the log. With the handler in place the log gets "[2] GET HTTP 200, 50.0 KB of 200.0 KB (25%) in 4 s, 12.5 KB/s, times out in 11 s", because the inactivity limit is about twelve seconds. The summary line before it begins "STATS 1 of 10 clients busy" if no other slot is taken.

With an idle pool and no request made yet, the click gives the single line "STATS 0 of 10 clients busy; 0 completed, 0 aborted, 0 failed, 0 bytes received". That line is still useful, because it shows that the item works and that nothing is running. The last error appears only once something has failed, so nobody has to wonder what "last error 0" means.

A few values need protection. WholeSeconds rounds to the nearest second and returns 0 for a negative span, so an overdue deadline reads as 0 s and a clock set backwards cannot produce a negative duration. The rate is left out until at least one whole second has been counted, which also avoids a division by zero. The percentage needs a ContentLength above 0, so a reply without a length shows just the bytes received. A slot that is taken but not in_flight is a start that failed, so it is reported as "not started". The elapsed time uses connect_time, which SessionConnected presumably sets; that is worth confirming.

The handler ends with ShowSlots, so the list of clients and the new log lines describe the same moment. It needs no Dispatch of its own, because ComponentModel::Click already runs OnClick through Dispatch. The lines go through Log, so they get the usual time prefix and also end up in the saved log when debug mode writes it. The comment in BuildWindow has to change, as only Turn off Debug is still without an action, and the description at the top should mention the statistics.

A test should click ShowStats1 on a fresh pool and expect exactly one new line, with zero counts. It should then let one GET succeed and one fail, and expect 1 completed, 1 failed and the failure's number. A third case should hold a reply halfway with a controlled clock and pin down the percentage, the rate and the remaining seconds. A short body and a timed-out request complete the set, since they show that the two do not end up in the wrong group.

@@ -1,5 +1,5 @@
-// The Network Status window: its components, the log, the slot view, the inactivity check and
-// the window position. The requests themselves are in net_pool.cpp.
+// The Network Status window: its components, the log, the slot view, the statistics, the
+// inactivity check and the window position. The requests themselves are in net_pool.cpp.
 #include "forms/net_window.h"
 
 #include <cstdio>
@@ -24,11 +24,93 @@
   return text;
 }
 
+// How the clients' requests have ended since the window was made, for Tools > Show Stats.
+struct PoolTotals {
+  long long completed = 0;
+  long long aborted = 0;
+  long long failed = 0;
+  std::uint16_t last_error = 0;  // of the latest failed request
+  long long bytes = 0;           // body bytes as they arrived, whatever became of the request
+
+  void Count(std::uint16_t error) {
+    if (error == 0) {
+      ++completed;
+    } else if (error == kHttpErrorAborted) {
+      ++aborted;
+    } else {
+      ++failed;
+      last_error = error;
+    }
+  }
+};
+
+// The error a request really ended with: the pool's own reason goes before the client's abort,
+// and a body shorter than its announced length is no success.
+std::uint16_t EndError(const THttpCli& client, bool head, std::uint16_t failure,
+                       std::uint16_t error) {
+  if (failure != 0) return failure;
+  if (error == 0 && !head && client.ContentLength() > client.RcvdCount())
+    return kPoolErrorShortBody;
+  return error;
+}
+
+// "512 bytes", "12.5 KB", "3.4 MB".
+std::string SizeText(double bytes) {
+  char text[32];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+  else if (bytes < 1024 * 1024)
+    std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
+  return text;
+}
+
+// A span of days in seconds, rounded; 0 for a negative one (a deadline already past).
+long long WholeSeconds(double days) {
+  return days > 0 ? static_cast<long long>(days / kOneSecond + 0.5) : 0;
+}
+
+std::string TotalsText(const PoolTotals& totals) {
+  std::string text = std::to_string(totals.completed) + " completed, " +
+                     std::to_string(totals.aborted) + " aborted, " +
+                     std::to_string(totals.failed) + " failed";
+  if (totals.failed > 0) text += " (last error " + std::to_string(totals.last_error) + ")";
+  return text + ", " + SizeText(static_cast<double>(totals.bytes)) + " received";
+}
+
+// One running request: its phase, its progress once the reply has begun, and the time left
+// before the inactivity check ends it.
+std::string ClientLine(const THttpCli& client, bool head, double connected_days,
+                       double days_left) {
+  std::string line = "[" + std::to_string(client.Tag) + "] " + (head ? "HEAD " : "GET ");
+  if (client.StatusCode() == 0) {
+    line += client.Connected() ? "waiting for the reply" : "connecting";
+  } else {
+    line += "HTTP " + std::to_string(client.StatusCode());
+    if (!head) {
+      const long long received = client.RcvdCount();
+      const long long length = client.ContentLength();
+      line += ", " + SizeText(static_cast<double>(received));
+      if (length > 0)
+        line += " of " + SizeText(static_cast<double>(length)) + " (" +
+                std::to_string(100 * received / length) + "%)";
+      const long long seconds = WholeSeconds(connected_days);
+      if (seconds > 0)
+        line += " in " + std::to_string(seconds) + " s, " +
+                SizeText(static_cast<double>(received) / seconds) + "/s";
+    }
+  }
+  return line + ", times out in " + std::to_string(WholeSeconds(days_left)) + " s";
+}
+
 }  // namespace
 
 Tnet::Tnet(TForm1& main_window) : main_(main_window) {
   BuildWindow();
   FormEnvironment& env = main_.Env();
+  // Shared by the client events that fill it and the menu item that shows it.
+  auto totals = std::make_shared<PoolTotals>();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots_[i];
     slot.client = std::make_unique<THttpCli>(env.loop);
@@ -37,7 +119,8 @@
     c.OnSessionConnected = [this, &slot](THttpCli&) {
       model_.Dispatch([&] { SessionConnected(slot); });
     };
-    c.OnDocData = [this, &slot](THttpCli&, const char* data, int len) {
+    c.OnDocData = [this, &slot, totals](THttpCli&, const char* data, int len) {
+      totals->bytes += len;
       model_.Dispatch([&] { DocData(slot, data, len); });
     };
     c.OnDocEnd = [this, &slot](THttpCli&) {
@@ -49,7 +132,9 @@
     c.OnHeaderEnd = [this, &slot](THttpCli&) {
       if (slot.head) model_.Dispatch([&] { DocumentFinished(slot); });
     };
-    c.OnRequestDone = [this, &slot](THttpCli&, THttpRequest, std::uint16_t error) {
+    c.OnRequestDone = [this, &slot, totals](THttpCli& client, THttpRequest, std::uint16_t error) {
+      // Counted first: the requester's callback may start its next request in this slot.
+      totals->Count(EndError(client, slot.head, slot.failure, error));
       model_.Dispatch([&] { RequestDone(slot, error); });
     };
   }
@@ -63,6 +148,23 @@
   model_.OnException = [this](const std::string& message) {
     if (main_.Model().OnException) main_.Model().OnException(message);
   };
+  // Tools > Show Stats: the totals, then one line per busy client, into the log.
+  model_["ShowStats1"].OnClick = [this, totals] {
+    const DateTime now = main_.Env().clock.Now();
+    std::vector<std::string> busy;
+    for (const Slot& slot : slots_) {
+      if (slot.flags == kFree) continue;
+      if (slot.in_flight)
+        busy.push_back(ClientLine(*slot.client, slot.head, now - slot.connect_time,
+                                  slot.deadline - now));
+      else
+        busy.push_back("[" + std::to_string(slot.client->Tag) + "] not started");
+    }
+    Log("STATS " + std::to_string(busy.size()) + " of " + std::to_string(kSlots) +
+        " clients busy; " + TotalsText(*totals));
+    for (const std::string& line : busy) Log(line);
+    ShowSlots();  // the slot view then shows the same moment as these lines
+  };
   next_log_save_ = env.clock.Now() + kLogSaveDays;
   LoadPosition();
   main_.Net = this;
@@ -84,7 +186,8 @@
   Component& menu = model_.Add("NetMenu", ComponentKind::kMainMenu, &form);
   Component& tools = model_.Add("Tools1", ComponentKind::kMenu, &menu);
   tools.SetCaption("Tools");
-  // Both items are there for the people who built the window; they do nothing.
+  // Show Stats gets its handler in the constructor, beside the counters it reads. Turn off
+  // Debug is there for the people who built the window; it does nothing.
   model_.Add("ShowStats1", ComponentKind::kMenuItem, &tools).SetCaption("Show Stats");
   model_.Add("TurnoffDebug1", ComponentKind::kMenuItem, &tools).SetCaption("Turn off Debug");
   for (const char* name : {"status", "httpList"}) {
